I2cCpld can only reach a CPLD that sits behind a multiplexer, so a board with the CPLD wired directly to the bus cannot use it. Let a negative multiplexer address mean that there is no multiplexer, and keep other addresses working as today.

behindMux takes the I2CMux class lock and then calls mux.setMux(muxAddr, channel, fd, kCpldAddr) before it runs body. No value of muxAddr avoids that call. On a board without a multiplexer, nothing would probably answer the control byte, and setMux reports such failures by throwing I2CMuxAddrErr or I2CMuxWrErr. The block would then stop before it touches a CPLD register, even if the CPLD itself answers.

The constructor already accepts muxAddr as a signed int, and a negative number is never a valid I2C address, so it can mean "no multiplexer" without a new parameter. I don't use zero for this, because zero is a number that can go out on the bus and today it is passed to setMux like any other. The test belongs in behindMux rather than in the separate read and write operations, so that every block run through it follows the same rule. The direct case still takes the class lock: two I2cDev objects on one bus are not serialised with each other, so this lock is what keeps the block apart from other users of the bus that hold it.

Skipping setMux also skips its second job, which is to select the device address on the descriptor again. That is safe here, because the I2cDev constructor selects its address and no multiplexer selection moves the descriptor away from it. The channel has no meaning without a multiplexer and is ignored. An exception from body passes straight to the caller, since there is no channel to restore. The comment on a count of zero or less says that the multiplexer is still switched, so it needs a qualification.

With muxAddr -1 and channel 2, the present code calls setMux(-1, 2, fd, kCpldAddr) first, which most likely throws. The new code runs body under the lock and returns without calling setMux. With muxAddr 0x70 and channel 2, both versions call setMux(0x70, 2, fd, kCpldAddr) before body. A test should pin down that a negative address produces no multiplexer traffic while the registers are still transferred, and that address 0 still goes through setMux.

@@ -2,7 +2,8 @@
  * Reads and writes registers of the board CPLD one SMBus byte at a time while a multiplexer
  * channel is held. behindMux takes the multiplexer lock before any I2cDev transfer takes the
  * device lock, selects the channel, runs the block and restores channel 0. The record reads fill
- * fixed structs from register 0.
+ * fixed structs from register 0. A negative multiplexer address stands for a board whose CPLD is
+ * wired directly to the bus: the block then runs under the same lock, but no channel is switched.
  */
 #include "dev/i2c/I2cCpld.h"
 
@@ -27,10 +28,20 @@
 // Runs `body` with the multiplexer switched to `channel`, and switches it
 // back to 0 on every way out. A failure to switch back while `body` already
 // failed is dropped, so the caller sees the failure that stopped the block.
+//
+// A negative `muxAddr` means that there is no multiplexer: `channel` is
+// ignored and `body` runs without any switching. The lock is taken all the
+// same, because it also keeps the users of the shared bus apart.
 template <class Body>
 void behindMux(int muxAddr, int channel, int fd, Body body) {
     I2CMux& mux = I2CMuxHolder::Instance();
     std::lock_guard<DevMutex> lock(StaticLockable<I2CMux>::lock_);
+    if (muxAddr < 0) {
+        // `fd` still has the CPLD selected from when the device was opened;
+        // only setMux would have moved it to another address.
+        body();
+        return;
+    }
     try {
         mux.setMux(muxAddr, channel, fd, kCpldAddr);
         body();
@@ -64,7 +75,8 @@
 unsigned I2cCpld::read(std::vector<unsigned char>& out, unsigned offset, int count) {
     out.clear();
     behindMux(m_muxAddr, m_channel, m_dev->fd(), [&] {
-        // A count of zero or less reads nothing but still switches the multiplexer.
+        // A count of zero or less reads nothing but still switches the multiplexer, if the board
+        // has one.
         out.resize(count > 0 ? static_cast<size_t>(count) : 0);
         for (size_t i = 0; i < out.size(); ++i) {
             // Register numbers are cut to 8 bits on the bus, so offset 250 with count 10 reads 250
